A game server given as an IPv6 address cannot be reached through the SOCKS5 proxy by that address. The CONNECT request knows only dotted IPv4 and host names, so "2001:db8::7" is treated as a host name, although the protocol has an address type for it. Please send IPv6 literals as real IPv6 addresses: full or shortened with "::", in either letter case, with or without square brackets, and with an optional dotted IPv4 ending. Text that is not a valid IPv6 address must be handled as it is today, and requests for dotted IPv4 addresses and ordinary host names must stay byte for byte the same.

Socks5ConnectRequest currently makes a two-way choice. It trims the host and tries ParseDottedIpv4; on success it writes kAtypIpv4 and four bytes. Everything else goes to QUrl::toAce and, if the result is neither empty nor longer than kMaxField, is sent as kAtypDomain with a length byte. An IPv6 literal has no branch of its own, so it lands in the host name path.

That path is wrong for it whatever toAce does. The function prepares host names, and a colon is not a legal host name character, so it probably returns an empty array and Socks5ConnectRequest then returns an empty request. The handshake most likely ends as ConnectFailed in that case, before CONNECT goes out. If some version of toAce did let the text through, the proxy would receive the literal as a domain name and would have to guess what is meant.

The reply side is already further along than the request side. ReplyLength has a case for kAtypIpv6 and expects 22 bytes, so a proxy may answer with an IPv6 bound address and be understood. Only the outgoing request lacks the form, which means the state machine needs no new state and no new outcome.

Take the host "2001:db8::7" with port 8080. Today ParseDottedIpv4 finds a single part when it splits at the dots and returns false, and the name path probably yields an empty request. With the new code the request is 05 01 00 04, then 20 01 0D B8, ten zero bytes, 00 07, and finally 1F 90. That is 22 bytes in total, and the bytes before and after the address are built as they are now.

The second example is "::ffff:10.0.0.5" with port 80. Today the split at the dots does give four parts, but the first one is "::ffff:10", which is longer than three characters, so the IPv4 parser rejects it and the text again goes to toAce. With the new code nothing stands before the "::", and the text after it gives FF FF 0A 00 00 05. Ten zero bytes go in front, and the address is sent as type 4. I keep it as IPv6 instead of reducing it to IPv4, because the user wrote an IPv6 address and the proxy can interpret the mapped form itself.

For parsing, QHostAddress would be the obvious ready-made choice, but it belongs to Qt Network. This code does no I/O of its own and already parses dotted IPv4 by hand, so I would rather not make it depend on the network module for one conversion. QStringView::toUInt with base 16 is also tempting for a single group, but it is a general number parser and probably accepts forms such as a "0x" prefix, which an address group must not have. A small digit check is stricter and easy to read.

The parser works on the two sides of the first "::". Ipv6Bytes removes a surrounding pair of square brackets, returns empty if no colon remains, and then looks for "::". Without one, the groups must fill exactly 16 bytes. With one, AppendIpv6Groups converts each side separately, and the missing bytes between them become zeros. An empty side is valid there, so "::" alone gives 16 zero bytes and "::1" gives 15 zero bytes and a 01.

Most malformed input fails without special cases, because the split keeps empty parts and ParseHexGroup rejects an empty group. In "1::2::3" the text after the first "::" is "2::3", which contains an empty part. The same applies to ":::" and to a single colon at either end. A group of five digits is rejected by its size, so the accumulated value cannot exceed 16 bits.

The "::" has to stand for at least one group, so fewer than two missing bytes is an error. "1:2:3:4:5:6:7::" leaves exactly two bytes to fill and is accepted, while "1:2:3:4:5:6:7::8" already has 16 bytes and is rejected. An address with too many groups makes the count of missing bytes negative, and the same comparison catches it before the zero array is built.

A dotted IPv4 ending is allowed only in the last group of the whole address. That is why AppendIpv6Groups takes a flag: the side before "::" is parsed with the flag off, so "10.0.0.5::" is not accepted. For the ending itself I reuse ParseDottedIpv4, so both uses share the same limits of three digits and 255 per part.

The order of the attempts protects existing behaviour. Dotted IPv4 is still tried first. A host without a colon leaves Ipv6Bytes at once with an empty result and reaches toAce exactly as before, so "game.example" and the five-part "1.2.3.4.5" still go out as names. Text that has a colon but is not a valid address, including one with a zone suffix such as "%eth0", also continues to toAce and gets whatever result it gets today. A scoped address would mean nothing to the proxy anyway, since the zone is local to this machine.

With three forms, I prefer to move the choice into AddressField, which returns the type byte together with the address, or an empty array when the host cannot be sent. Each form can then return early, and Socks5ConnectRequest keeps only the fixed header, the empty check and the port. The length check on the name still happens after the ACE conversion, and its comment moves with it. I also introduce kIpv4Size and kIpv6Size and use them in ReplyLength, where six fixed bytes plus the address still give 10 and 22.

The signatures stay as they are, so the proxy connector, which passes its serverHost setting into Socks5Handshake, needs no change to compile. Whether the settings code lets a host with colons through unharmed still has to be checked, because it may treat a colon as the start of a port. The header comments describe only the IPv4 and host name forms, so their wording should be extended separately; the promise that an empty result means an unsendable host still holds.

Tests should pin the exact bytes of a full eight-group address, a shortened one, "::", a bracketed address, upper-case digits and a dotted ending. They should also check that "1:2:3:4:5:6:7::" is sent as type 4, and that "1:2:3:4:5:6:7::8", "1::2::3" and a five-digit group are never sent as type 4. The existing cases for host names and dotted IPv4 should pass unchanged. One handshake test that goes from the 05 00 method reply to an IPv6 CONNECT request, followed by a 22-byte reply fed in pieces, would tie both directions together.

@@ -4,7 +4,8 @@
  * reply in reply_ until ReplyLength() is satisfied, then Judge() either settles outcome_ or moves
  * state_ on and returns the next request. The caller has to send whatever Start() and Feed()
  * return, in order. Once outcome_ is Connected, further bytes collect in leftover_ for
- * TakeLeftover().
+ * TakeLeftover(). The CONNECT request names the game server by an IPv4 address, an IPv6 address or
+ * a host name, whichever the configured text is.
  */
 #include "session/socks5.h"
 
@@ -29,6 +30,9 @@
 constexpr char kAtypIpv6 = 4;
 // A length goes out in one byte, so 255 is the most a field can hold.
 constexpr int kMaxField = 255;
+// Address sizes in bytes, the same in a CONNECT request and in its reply.
+constexpr int kIpv4Size = 4;
+constexpr int kIpv6Size = 16;
 
 // One byte per character: its single-byte code, or 0 without one.
 QByteArray SingleByteField(const QString &text) {
@@ -47,6 +51,118 @@
 
 // Plain char may be signed: without the cast a name length of 200 could read as -56.
 std::uint8_t ByteAt(const QByteArray &b, qsizetype i) { return static_cast<std::uint8_t>(b.at(i)); }
+
+// The value of a hex digit in either case, or -1 for any other character.
+int HexDigit(QChar c) {
+  const char16_t u = c.unicode();
+  if (u >= u'0' && u <= u'9') {
+    return u - u'0';
+  }
+  if (u >= u'a' && u <= u'f') {
+    return u - u'a' + 10;
+  }
+  if (u >= u'A' && u <= u'F') {
+    return u - u'A' + 10;
+  }
+  return -1;
+}
+
+// One group of an IPv6 address: one to four hex digits, so the value fits 16 bits.
+bool ParseHexGroup(QStringView text, std::uint16_t *out) {
+  if (text.isEmpty() || text.size() > 4) {
+    return false;
+  }
+  int v = 0;
+  for (QChar c : text) {
+    const int digit = HexDigit(c);
+    if (digit < 0) {
+      return false;
+    }
+    v = v * 16 + digit;
+  }
+  *out = static_cast<std::uint16_t>(v);
+  return true;
+}
+
+// Appends the bytes of groups separated by single colons; an empty text has none. With dottedEnd
+// the last group may be a dotted IPv4 address, which gives four bytes instead of two.
+bool AppendIpv6Groups(QStringView text, bool dottedEnd, QByteArray *out) {
+  if (text.isEmpty()) {
+    return true;
+  }
+  const auto parts = text.split(QLatin1Char(':'));
+  for (qsizetype i = 0; i < parts.size(); ++i) {
+    std::uint8_t ip[kIpv4Size];
+    if (dottedEnd && i == parts.size() - 1 && ParseDottedIpv4(parts[i], ip)) {
+      out->append(reinterpret_cast<const char *>(ip), kIpv4Size);
+      continue;
+    }
+    // The split keeps empty parts, so a stray colon or a second "::" is rejected here.
+    std::uint16_t group = 0;
+    if (!ParseHexGroup(parts[i], &group)) {
+      return false;
+    }
+    *out += static_cast<char>(group >> 8);
+    *out += static_cast<char>(group & 0xFF);
+  }
+  return true;
+}
+
+// The 16 bytes of an IPv6 address, with or without square brackets; empty for any other text.
+QByteArray Ipv6Bytes(QStringView text) {
+  if (text.startsWith(QLatin1Char('[')) && text.endsWith(QLatin1Char(']'))) {
+    text = text.sliced(1, text.size() - 2);
+  }
+  if (!text.contains(QLatin1Char(':'))) {
+    return {};
+  }
+  QByteArray head;
+  const qsizetype gap = text.indexOf(QLatin1String("::"));
+  if (gap < 0) {
+    if (!AppendIpv6Groups(text, true, &head) || head.size() != kIpv6Size) {
+      return {};
+    }
+    return head;
+  }
+  QByteArray tail;
+  if (!AppendIpv6Groups(text.first(gap), false, &head) ||
+      !AppendIpv6Groups(text.sliced(gap + 2), true, &tail)) {
+    return {};
+  }
+  // "::" stands for at least one group of zeros; too many groups make this negative.
+  const qsizetype zeros = kIpv6Size - head.size() - tail.size();
+  if (zeros < 2) {
+    return {};
+  }
+  return head + QByteArray(zeros, '\0') + tail;
+}
+
+// The address type and the address of a CONNECT request; empty when the host cannot be sent.
+QByteArray AddressField(const QString &host) {
+  QByteArray out;
+  std::uint8_t ip[kIpv4Size];
+  if (ParseDottedIpv4(host, ip)) {
+    out += kAtypIpv4;
+    out.append(reinterpret_cast<const char *>(ip), kIpv4Size);
+    return out;
+  }
+  const QByteArray ip6 = Ipv6Bytes(host);
+  if (!ip6.isEmpty()) {
+    out += kAtypIpv6;
+    out += ip6;
+    return out;
+  }
+  const QByteArray name = QUrl::toAce(host);
+  // Measured after conversion, since the ACE form is what is sent and can be longer than the
+  // name given.
+  if (name.isEmpty() || name.size() > kMaxField) {
+    return {};
+  }
+  out += kAtypDomain;
+  out += static_cast<char>(name.size());
+  out += name;
+  return out;
+}
 
 }  // namespace
 
@@ -116,22 +232,11 @@
   out += kVersion;
   out += kCmdConnect;
   out += '\0';
-  const QString h = host.trimmed();
-  std::uint8_t ip[4];
-  if (ParseDottedIpv4(h, ip)) {
-    out += kAtypIpv4;
-    out.append(reinterpret_cast<const char *>(ip), 4);
-  } else {
-    const QByteArray name = QUrl::toAce(h);
-    // Measured after conversion, since the ACE form is what is sent and can be longer than the
-    // name given.
-    if (name.isEmpty() || name.size() > kMaxField) {
-      return {};
-    }
-    out += kAtypDomain;
-    out += static_cast<char>(name.size());
-    out += name;
-  }
+  const QByteArray address = AddressField(host.trimmed());
+  if (address.isEmpty()) {
+    return {};
+  }
+  out += address;
   // High byte first: port 8080 goes out as 1F 90.
   out += static_cast<char>(port >> 8);
   out += static_cast<char>(port & 0xFF);
@@ -173,9 +278,10 @@
       }
       switch (reply_.at(3)) {
         case kAtypIpv4:
-          return 10;
+          // Four header bytes, the address and two port bytes.
+          return 6 + kIpv4Size;
         case kAtypIpv6:
-          return 22;
+          return 6 + kIpv6Size;
         case kAtypDomain:
           // Four header bytes, the length byte, the name and two port bytes: an 11-byte name makes
           // 18. Until the length byte is in, only 5 can be asked for.
